A host setting written without its scheme, such as `localhost:8470`, does not work: the address built from it has no usable host, and the failed fetch looks like "nothing new". The news descriptor has a similar gap, because a page named by its path alone, such as `/news/sale.html`, is passed on without any site. Please accept both short forms. A host without a scheme should mean http, and a news page given as a root path should be on the default news page's site. Text with a scheme but no host should count as switched off. Full addresses must keep working unchanged.

`ServiceUrl` trims the host, returns an empty `QUrl` when nothing remains, chops trailing slashes and then constructs a `QUrl` from `base + pathAndQuery`. Nothing in between checks whether the text starts with a scheme. The function therefore works only for someone who types the host in its full form, and it says nothing when they do not.

The failure depends on how `QUrl` reads the text. For the host `localhost:8470` and the path `/news/msg.html`, the present lines build `localhost:8470/news/msg.html`. `QUrl` takes `localhost` as the scheme and `8470/news/msg.html` as the path, so the result has no host at all. It is not an empty address either, so the service is not treated as switched off. It is simply called in vain, and the comment at the top says that a failed fetch reads as "nothing new". An operator would have no hint that the setting is the cause.

`ParseNewsDescriptor` has the same weakness in another place. It copies the `Url` key of the `Msg` section into `info.Url` exactly as it stands. With `/news/sale.html` in the descriptor, `info.Url` becomes `/news/sale.html`, which names no site. The function already receives `defaultUrl`, the full address of the standard page, so the missing part is at hand and is not used.

I treat these as one feature, because both are addresses that a person types in a small text and that the program has to complete. They need different rules, though. A host setting always begins with a host, so the only question is whether a scheme stands in front of it. The `Url` value may be a full address or a path, and completing it needs a base. I therefore want two small helpers in the anonymous namespace, `HostBase` and `NewsPageAddress`, and no single function with a mode switch.

The completion of a host belongs in `ServiceUrl` and not in `LoadServiceHosts`. The main window takes its hosts from its start options when those are given and loads them only otherwise, and the support pages call `ServiceUrl` directly with the second site. Completing the text at load time would miss the hosts from the options. It would also change the strings that `LoadServiceHosts` returns, which other code or a test may compare with the settings. Only its comment needs a sentence that says where the completion happens.

To detect a scheme I look for `://` and not for a colon alone, because the colon in `localhost:8470` belongs to the port. The text before that mark must also be free of `/`, `?` and `:`. Otherwise a scheme-less host whose path or query contains a second full address would be mistaken for one that has its own scheme. `SchemeLength` returns 0 in those cases, and `HostBase` then uses `http`, the scheme that `kDefaultHost` has as well. I do not guess https from a port number, since an operator who needs https can write it out.

With the new lines, `localhost:8470` and `/news/msg.html` give `http://localhost:8470/news/msg.html`. A host written as `//localhost:8470/` gives the same address, because the two leading slashes are removed and the trailing one is chopped. For a full host such as `http://localhost:8470/`, `HostBase` splits off the scheme, chops the slash and joins the parts to `http://localhost:8470`, which is what the present loop leaves. The scheme keeps its spelling, so https hosts pass through untouched.

Splitting the scheme off before chopping slashes also settles one odd input. Today the host `http://` is chopped down to `http:`, and the address becomes `http:/news/msg.html`, which has no host but is not empty. In `HostBase` the rest after the scheme is empty, so the base is empty and `ServiceUrl` returns an empty address. A host text of slashes alone ends the same way. That matches the existing rule that an empty host switches its service off, and I think it is the honest reading of a setting that names no host.

I considered removing a query from the host text as well, because the service path is appended behind it. I leave it alone: a relay that takes the wanted path as its last query parameter works with today's plain concatenation, and removing the query would break it. For the same reason I keep building the address from strings and do not set the path and query on a `QUrl`.

For the news page, `NewsPageAddress` acts only on a value that starts with `/`. With the default page `http://localhost:8470/news/msg.html`, the value `/news/sale.html` becomes `http://localhost:8470/news/sale.html`. A value starting with `//` keeps its own host and takes only the scheme of the default page, which is how `QUrl::resolved` treats it. A bare `sale.html` stays as it is, because it could just as well be a host name, and I do not want to guess. Full addresses and an empty value are returned unchanged too, and so is the fallback for a missing key.

The default page may itself be empty, when the main site is switched off, or lack a scheme or a host in a direct call. In that case there is nothing to complete from, and the value is returned as written, which is today's result. The same holds when the resolved address is not valid. A completed address is returned in its fully encoded form, so that percent escapes in the path survive when the string is parsed as a `QUrl` again.

Tests should pin down `ServiceUrl` for `localhost:8470`, for the form with two leading slashes, for a full http and a full https host with trailing slashes, and for the empty host and `http://`, which must both give an empty address. For `ParseNewsDescriptor` they should cover a root path with a full default page, the same path with an empty default, a full `Url` and a missing key. One case should also check that `LoadServiceHosts` still returns a scheme-less host as written, because the completion is meant to stay in `ServiceUrl`. The signatures stay the same, so callers need no change.

@@ -3,13 +3,16 @@
  * and turns the update and news replies into structs. Each parser starts from a fallback: the
  * program's own build, or the default news page. It keeps that fallback when the reply is empty,
  * refused or malformed, so a failed fetch reads as "nothing new". A host left empty gives empty
- * addresses, and an empty address means that service is never called.
+ * addresses, and an empty address means that service is never called. Addresses may be written the
+ * short way: a host without its scheme is taken as http, and a news page given as a path from the
+ * root is looked for on the site of the default news page.
  */
 #include "WebServices.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <utility>
 
 #include "IniFile.h"
@@ -21,6 +24,51 @@
 namespace {
 
 const QString kDefaultHost = QStringLiteral("http://127.0.0.1:8470");
+// The scheme of a host that is written without one.
+const QString kDefaultScheme = QStringLiteral("http");
+const QString kSchemeMark = QStringLiteral("://");
+
+// The length of the scheme in front of a host text, 0 when it names none. A colon alone is not
+// enough: in "localhost:8470" it belongs to the port, although QUrl would read "localhost" as the
+// scheme. A mark further on, inside a path or a query, does not count either.
+qsizetype SchemeLength(const QString& host) {
+  const qsizetype mark = host.indexOf(kSchemeMark);
+  if (mark <= 0) return 0;
+  for (const QChar c : QStringView(host).first(mark)) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char(':')) return 0;
+  }
+  return mark;
+}
+
+// The base address of a host text, without slashes at its end:
+// "localhost:8470" and "//localhost:8470/" both give "http://localhost:8470". A scheme that the
+// text names is kept. Empty when nothing but a scheme or slashes is there.
+QString HostBase(const QString& host) {
+  QString rest = host.trimmed();
+  QString scheme = kDefaultScheme;
+  if (const qsizetype length = SchemeLength(rest); length > 0) {
+    scheme = rest.left(length);
+    rest.remove(0, length + kSchemeMark.size());
+  } else if (rest.startsWith(QStringLiteral("//"))) {
+    rest.remove(0, 2);
+  }
+  while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  if (rest.isEmpty()) return {};
+  return scheme + kSchemeMark + rest;
+}
+
+// The address of the news page that a descriptor names. A path from the root ("/news/sale.html")
+// gets scheme and host of the default page, a text starting with "//" only its scheme. Any other
+// text, an empty one included, is returned as it is.
+QString NewsPageAddress(const QString& named, const QString& defaultUrl) {
+  if (!named.startsWith(QLatin1Char('/'))) return named;
+  const QUrl site(defaultUrl);
+  // With the main site switched off there is no default page, and so nothing to complete from.
+  if (site.scheme().isEmpty() || site.host().isEmpty()) return named;
+  const QUrl page = site.resolved(QUrl(named));
+  if (!page.isValid()) return named;
+  return page.toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
   if (!ini.LoadFromFile(file)) return hosts;
   // The current value is passed as the fallback, so a missing key keeps the default. A key that is
   // present but empty trims to an empty host, which ServiceUrl turns into an empty address.
+  // A host without its scheme is kept as written here: ServiceUrl completes it, so that hosts
+  // which do not come from this file are completed as well.
   hosts.MainSite = ini.ReadString(u"Hosts", u"MainSite", hosts.MainSite).trimmed();
   hosts.SecondSite = ini.ReadString(u"Hosts", u"SecondSite", hosts.SecondSite).trimmed();
   hosts.InfoService = ini.ReadString(u"Hosts", u"InfoService", hosts.InfoService).trimmed();
@@ -42,9 +92,9 @@
 }
 
 QUrl ServiceUrl(const QString& host, const QString& pathAndQuery) {
-  QString base = host.trimmed();
+  const QString base = HostBase(host);
+  // No host is named: the service is off.
   if (base.isEmpty()) return {};
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return QUrl(base + pathAndQuery);
 }
 
@@ -114,7 +164,8 @@
   info.MsgID = ini.ReadInteger(u"Msg", u"MsgID", 0);
   // Only 1 (or a missing key, default 1) gives true; 0 or 2 give false.
   info.ShowAll = ini.ReadInteger(u"Msg", u"ShowAll", 1) == 1;
-  info.Url = ini.ReadString(u"Msg", u"Url", defaultUrl);
+  // "/news/sale.html" becomes a page on the site of defaultUrl; a full address stays as it is.
+  info.Url = NewsPageAddress(ini.ReadString(u"Msg", u"Url", defaultUrl), defaultUrl);
   info.FormWidth = ini.ReadInteger(u"Msg", u"FormWidth", 0);
   info.FormHeight = ini.ReadInteger(u"Msg", u"FormHeight", 0);
   info.LangCode = ini.ReadString(u"Msg", u"LangCode", QString());
